The process contract tests repeat their set-up by hand. Tests that route a note-on to operator 1's gain open the host and wire the routing in separate steps. Each event list spells out raw status and velocity bytes and is then passed through a full dispatcher call. The limiter mode is written as a bare fraction, and two local constants duplicate indices that the parameter layout already defines. Please state each of these once, so that a test reads as the scenario it checks and a layout change cannot leave a stale copy behind. What the tests check must stay the same.

The tests here are about process calls, but much of their text is set-up. The two tests that compare `host` with `reference` both open the two hosts and then loop over their addresses to call `routeNoteOnToGain`. `EventsOutliveTheHostsList` does the same for one host, with the limiter set in between. The routing is never useful without an open host, because `set` goes through the effect that `open` creates.

The constants at the top are the clearest duplication. `kSourceNoteOn = 141` and `kDestOp1Atten = 3` are declared inside `vh::test`, while the parameter layout header already declares `kSourceNoteOn` as 141 in `vh` and offers `destOpParam(slot, i)` for operator destinations. The local `kSourceNoteOn` therefore hides the shared one. If the layout moved, the test would keep routing from the old index, and the reference comparisons could still pass because no event would reach the gain in either host.

That last point is why I do not treat this as cosmetic. `eventsHandedBeforeAnEmptyCallAreForgotten` asserts that two renders are equal, so a broken routing makes it weaker without making it fail. Taking the indices from the layout keeps the routing effective. With `kSourceNoteOn` no longer declared locally, the same name resolves to the one in `vh`, and `destOpParam(0, 0)` evaluates to 3 + 16 * 0 + 0, which is 3. The value sent to `kSlotDest1` stays 3.5 / 260.

For the set-up itself I turn `routeNoteOnToGain` into `openRouted`, which opens the host, applies the same four settings and returns whether opening succeeded. I return a bool and do not assert inside the helper, because a fatal gtest assertion only leaves the function it stands in. An `ASSERT_TRUE` in the helper would let the test carry on with a null effect. With the bool, `ASSERT_TRUE(openRouted(reference) && openRouted(host))` stops the test itself, as the present assertion does.

I considered a fixture that owns both hosts. It does not suit `eventsHandedBeforeAnEmptyCallAreForgotten`, which is a function template that its test runs once for `float` and once for `double`, each time with fresh hosts. A fixture object would live across both runs. A struct holding the pair would work, but every use would then need a prefix, and the single-host test could not share it. A function on one host serves both shapes.

The order of some calls does change. With a pair, the reference is now routed before the second host is opened, whereas today both are opened first. In `EventsOutliveTheHostsList`, the limiter is now set after the routing and not before it. All of this still happens before any block is processed in those tests, and the settings go to different parameters, so I expect no effect on the output. The plug-in instances are probably independent of each other too, since the comparisons already rely on that.

The event lists are the second source of noise. `HeapEventList` takes arrays of four integers, so a list with one note is written `({{{0, 0x90, 60, 100}}})`, with three levels of braces. Each message in these tests has status 0x90 and velocity 100, and only the offset and the note vary. I add a small `NoteOn` aggregate with those two fields and let the constructor fill in the other bytes. The same list then becomes `{{0, 60}}`.

Working that example through, `{{0, 0x90, 60, 100}}` today gives `deltaFrames` 0 and `midiData` bytes 0x90, 60 and 100, copied by a loop over `m[b + 1]`. With `{0, 60}`, `deltaFrames` is again 0, and the three bytes are assigned as 0x90, `n.note` and 100. The second event of the pair test, `{70, 62}`, likewise gives offset 70 and bytes 0x90, 62 and 100. The plug-in receives identical memory in both forms.

Brace initialisation deserves a check, because a list with a single note could look like an attempt to build something else. `HeapEventList events{{0, 60}}` considers the constructor taking `std::initializer_list<NoteOn>` first, and the inner `{0, 60}` initialises one `NoteOn`. The constructor stays `explicit`, which direct initialisation allows. Two notes work the same way with two inner lists.

Keeping the general four-integer form would only pay off if a test here sent something other than a note-on. None of the lists does, and `PluginHost::sendMidi` already accepts arbitrary bytes for tests that do not care who owns the memory. `HeapEventList` exists so that a test controls when the list is freed or overwritten, so a narrower constructor matches its purpose.

Inside the class, the constructor repeats the cast from `bytes` to `vst::VstEvents*` that `list()` performs, so it can simply call `list()`. The call with `vst::effProcessEvents` and two zeros appears four times in the tests, and I move it into a `handTo(PluginHost&)` member. I keep `scribble` separate and do not fold it into `handTo`. One test overwrites the list straight after handing it over, one does so only after the zero-frame call, and the comparison with silence never does. That timing is what distinguishes the tests.

The limiter parameter is written as `0.5f / 16.0f` in two places and as `(mode + 0.5f) / 16.0f` in `NothingLeavesAboveFullScale`. Both are the centre of an item among 16, which is exactly what `discreteValue` computes. A helper `setLimiterMode(host, mode)` makes that explicit. Mode 0 gives 0.5 / 16, or 0.03125, and mode 2 gives 2.5 / 16, or 0.15625, the same floats as the handwritten expressions, because the arithmetic is the same. A reader then sees that the first two places choose mode 0 of the same parameter whose modes 1 to 3 the limiter test covers.

Two smaller leftovers belong to the same clean-up. `CallsWithoutBuffersRunLikeCallsOnSilence` and `EveryOutputBufferIsWritten` call `processReplacing` through `host.effect` directly, passing the effect twice, although `processOnce` already wraps that call. With null buffers, `Sample` cannot be deduced, so those calls name `processOnce<float>`. The frame counts of 64 and -7 are passed on unchanged. Just before the limiter test, both namespaces are closed and immediately reopened, which serves no purpose, so the test can sit in the same block as the others.

No new test is needed, since the existing expectations are what pins this down. The important ones are the exact equality of the renders in the pair tests and the 0.5 that `EventsOutliveTheHostsList` expects at the end of its block. The latter depends on the note-on really opening the gain, so it would fail if `openRouted` wired the wrong source or destination. I leave every expectation, tolerance, frame count and buffer arrangement as it is.

@@ -16,36 +16,49 @@
 namespace vh::test {
 namespace {
 
-constexpr int kSourceNoteOn = 141;
-constexpr int kDestOp1Atten = 3;
-
-// A host whose note-on opens operator 1's gain, so a stray event shows.
-void routeNoteOnToGain(PluginHost& host) {
+// Opens a host whose note-on opens operator 1's gain, so a stray event shows.
+bool openRouted(PluginHost& host) {
+    if (!host.open()) return false;
     host.set(param::opParam(0, 0), 0.0f);
     host.set(param::kSlotSource1, discreteValue(kSourceNoteOn, kNumSources));
-    host.set(param::kSlotDest1, discreteValue(kDestOp1Atten, kNumDestinations));
+    host.set(param::kSlotDest1, discreteValue(destOpParam(0, 0), kNumDestinations));
     host.set(param::kSlotSens1, 1.0f);
-}
+    return true;
+}
+
+// Sets the output limiter's mode, one of the 16 items of its parameter.
+void setLimiterMode(PluginHost& host, int mode) {
+    host.set(param::kOutLimiter, discreteValue(mode, 16));
+}
+
+// A note-on (status 0x90, velocity 100) at a sample offset of the next block.
+struct NoteOn {
+    int deltaFrames;
+    int note;
+};
 
 // An event list on the heap, as hosts build them per block.
 struct HeapEventList {
     std::vector<vst::VstMidiEvent> events;
     std::unique_ptr<unsigned char[]> bytes;
-    explicit HeapEventList(std::initializer_list<std::array<int, 4>> messages) {
-        for (auto m : messages) {
+    explicit HeapEventList(std::initializer_list<NoteOn> notes) {
+        for (const NoteOn& n : notes) {
             vst::VstMidiEvent e{};
             e.type = vst::kVstMidiType;
             e.byteSize = sizeof(e);
-            e.deltaFrames = m[0];
-            for (int b = 0; b < 3; ++b) e.midiData[b] = static_cast<char>(m[b + 1]);
+            e.deltaFrames = n.deltaFrames;
+            e.midiData[0] = static_cast<char>(0x90);
+            e.midiData[1] = static_cast<char>(n.note);
+            e.midiData[2] = 100;
             events.push_back(e);
         }
         bytes.reset(new unsigned char[sizeof(vst::VstEvents) + sizeof(void*) * events.size()]());
-        auto* list = reinterpret_cast<vst::VstEvents*>(bytes.get());
-        list->numEvents = static_cast<int32_t>(events.size());
-        for (size_t i = 0; i < events.size(); ++i) list->events[i] = reinterpret_cast<vst::VstEvent*>(&events[i]);
+        list()->numEvents = static_cast<int32_t>(events.size());
+        for (size_t i = 0; i < events.size(); ++i) list()->events[i] = reinterpret_cast<vst::VstEvent*>(&events[i]);
     }
     vst::VstEvents* list() { return reinterpret_cast<vst::VstEvents*>(bytes.get()); }
+    // Passes the list to the plug-in for its next block.
+    void handTo(PluginHost& host) { host.call(vst::effProcessEvents, 0, 0, list()); }
     // What a host that reuses its memory leaves behind.
     void scribble() {
         for (auto& e : events) std::memset(&e, 0xEE, sizeof(e));
@@ -73,15 +86,14 @@
 template <typename Sample>
 void eventsHandedBeforeAnEmptyCallAreForgotten() {
     PluginHost reference, host;
-    ASSERT_TRUE(reference.open() && host.open());
-    for (PluginHost* h : {&reference, &host}) routeNoteOnToGain(*h);
+    ASSERT_TRUE(openRouted(reference) && openRouted(host));
     render<Sample>(reference, 64);
     render<Sample>(host, 64);
     {
         // The host hands a note-on, then asks for nothing, then frees and
         // reuses the list's memory before the next real block.
-        HeapEventList events({{{0, 0x90, 60, 100}}, {{5, 0x90, 61, 100}}});
-        host.call(vst::effProcessEvents, 0, 0, events.list());
+        HeapEventList events{{0, 60}, {5, 61}};
+        events.handTo(host);
         Sample* none[4] = {nullptr, nullptr, nullptr, nullptr};
         processOnce<Sample>(host, none, none, 0);
         events.scribble();
@@ -99,12 +111,11 @@
     // The list is freed right after it is handed over: the block that follows
     // still plays the note it carried.
     PluginHost host;
-    ASSERT_TRUE(host.open());
-    host.set(param::kOutLimiter, 0.5f / 16.0f);
-    routeNoteOnToGain(host);
+    ASSERT_TRUE(openRouted(host));
+    setLimiterMode(host, 0);
     {
-        HeapEventList events({{{0, 0x90, 60, 100}}});
-        host.call(vst::effProcessEvents, 0, 0, events.list());
+        HeapEventList events{{0, 60}};
+        events.handTo(host);
         events.scribble();
     }
     auto out = render<float>(host, 2048);
@@ -115,18 +126,17 @@
     // A call without buffers still counts its samples, plays its events and
     // reads the transport: what follows is what a call on silence gives.
     PluginHost reference, host;
-    ASSERT_TRUE(reference.open() && host.open());
-    for (PluginHost* h : {&reference, &host}) routeNoteOnToGain(*h);
-    HeapEventList hostEvents({{{0, 0x90, 60, 100}}, {{70, 0x90, 62, 100}}});
-    HeapEventList referenceEvents({{{0, 0x90, 60, 100}}, {{70, 0x90, 62, 100}}});
-    host.call(vst::effProcessEvents, 0, 0, hostEvents.list());
-    reference.call(vst::effProcessEvents, 0, 0, referenceEvents.list());
-    host.effect->processReplacing(host.effect, nullptr, nullptr, 64);
-    host.effect->processReplacing(host.effect, nullptr, nullptr, -7);
+    ASSERT_TRUE(openRouted(reference) && openRouted(host));
+    HeapEventList hostEvents{{0, 60}, {70, 62}};
+    HeapEventList referenceEvents{{0, 60}, {70, 62}};
+    hostEvents.handTo(host);
+    referenceEvents.handTo(reference);
+    processOnce<float>(host, nullptr, nullptr, 64);
+    processOnce<float>(host, nullptr, nullptr, -7);
     std::vector<float> silenceL(64, 0.0f), silenceR(64, 0.0f);
     float* in[4] = {silenceL.data(), silenceR.data(), nullptr, nullptr};
     float* out[2] = {nullptr, nullptr};
-    reference.effect->processReplacing(reference.effect, in, out, 64);
+    processOnce<float>(reference, in, out, 64);
     EXPECT_EQ(render<float>(host, 512), render<float>(reference, 512));
 }
 
@@ -142,7 +152,7 @@
         SCOPED_TRACE(variant);
         PluginHost host;
         ASSERT_TRUE(host.open());
-        host.set(param::kOutLimiter, 0.5f / 16.0f);
+        setLimiterMode(host, 0);
         host.connectedOutputs = out1Disconnected ? 1 : 2;
 
         std::vector<float> inL = signalL, inR = signalR;
@@ -152,7 +162,7 @@
         float* o1 = inPlace ? inR.data() : outR.data();
         if (inPlace && nullMainIn) std::fill(inL.begin(), inL.end(), NAN);  // an output only
         float* outs[2] = {nullOut0 ? nullptr : o0, o1};
-        host.effect->processReplacing(host.effect, ins, outs, n);
+        processOnce<float>(host, ins, outs, n);
 
         std::vector<float> got1(o1, o1 + n);
         EXPECT_TRUE(allFinite(got1));
@@ -170,12 +180,6 @@
     }
 }
 
-}  // namespace
-}  // namespace vh::test
-
-namespace vh::test {
-namespace {
-
 // Impulses, sudden steps and bursts far above full scale: with the limiter on
 // nothing leaves above 1.0, at the edges of every lookahead band and in every
 // mode, and the steady part of a step still settles at full scale.
@@ -185,7 +189,7 @@
             SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << mode);
             PluginHost host;
             ASSERT_TRUE(host.open(rate));
-            host.set(param::kOutLimiter, (mode + 0.5f) / 16.0f);
+            setLimiterMode(host, mode);
             const size_t n = static_cast<size_t>(rate * 0.25);
             std::vector<float> s(n, 0.0f);
             s[100] = 1.01f;                                   // a lone peak just above 1
